The scripted device answers in the kernel channel test disagree on how to find the reply in a ZELPYXCommand. One checks whether cmdOutLen is nonzero, another compares the request number, and the failure answer that names a size always writes dataLen, even for a command execution. Choosing between the command output fields and the data fields should follow one rule, the request number, and refusing a buffer while naming a size should be expressed once. The rows that exist today must keep their expectations, so that a new growth case can be written without rediscovering the record's layout.

A ZELPYXCommand has two places for a reply. A command execution uses cmdOutLen and cmdOut, and the other reply requests use dataLen and data. The scripted answers have to pick the right pair before they can refuse a buffer or fill one, and at present each answer makes that choice in its own way.

GrowTo ignores the request number and sets cmd from c->cmdOutLen != 0. It then repeats the same conditional for the comparison, for the assignment and, with cmdOut and data, for the address. The endless answer makes the same choice from r == ZELPYX_REQ_CMD_EXEC. Fails does not choose at all: when its size argument is not 0, it writes c->dataLen whatever the request is. The refusal itself, STATUS_LIMIT_EXCEEDED with ENOSPC after a length is stored, is also spelled out in GrowTo, in endless and in the definition of smaller.

The request number is the better rule. Inferring the shape from cmdOutLen relies on the channel having already put a nonzero capacity there, which is part of what a test of the channel should be free to doubt. If a command execution arrived with cmdOutLen equal to 0, the present GrowTo would treat it as a data reply and name its size in dataLen. With the request number it names the size in cmdOutLen, where ZELPYX_CmdExec looks for it. ZELPYX_REQ_CMD_EXEC is the public name of that request, and endless already compares against it.

I put the choice into small functions next to the answers: ReplyLen reads the length, ReplyBuffer gives the address as a byte pointer, and AskFor stores a size and fails with STATUS_LIMIT_EXCEEDED and ENOSPC. A single function returning a reference to the chosen length field would be shorter, but the record is packed, and binding a reference to a packed member is something GCC can reject. Reading by value and assigning through the conditional expression, as the present code does, avoids that.

With AskFor in place, the optional size of Fails has no purpose left. Only smaller passes it, so smaller becomes an AskFor of 100, and Fails goes back to setting a status and an errno. The limit answer keeps calling Fails with two arguments, because its point is to report STATUS_LIMIT_EXCEEDED without naming any size. Keeping that distinction in the code makes the two answers easier to tell apart than a default argument of 0 does.

Take GrowTo(70000) on a command execution whose cmdOutLen is 32768. Under the present lines cmd is true, 32768 is less than 70000, cmdOutLen becomes 70000, and the call returns -1 with STATUS_LIMIT_EXCEEDED and ENOSPC. Under the new lines ReplyLen returns 32768 for request 28, and AskFor stores the same 70000 and fails in the same way. When the call comes back with a capacity of 70000, both versions fill cmdOut with the low bytes of the offsets and return 0.

For endless, take a property get, request 16, with dataLen at 32768. The present line adds 4096 in place and leaves 36864. The new one computes 32768 + 4096 from ReplyLen before AskFor writes the field, so it also leaves 36864. The smaller answer still names 100 in dataLen for such a request. The difference is that on a command execution it would now name 100 in cmdOutLen, whereas today it would write a field that the command exchange probably never reads.

The existing rows are the right check for this, since they should pin the status, the final length and the number of calls for both shapes of growing exchange, and I change none of their expectations. The cut answer passes its request on to GrowTo, so it keeps working now that GrowTo looks at that argument. I add no rows here, because the aim is to have one rule for the reply fields, and a mixture of new cases and reworked helpers would make a failure harder to attribute.

@@ -64,23 +64,30 @@
   errno = err;
   return -1;
 }
-// Fails with `status`, naming `size` as the reply's length when it is not 0.
-Answer Fails(ReturnStatus status, int err, uint32_t size = 0) {
-  return [=](unsigned long, ZELPYXCommand *c) {
-    if (size != 0) c->dataLen = size;
-    return Fail(c, status, err);
-  };
+// Fails with `status`, leaving the reply's length as it came.
+Answer Fails(ReturnStatus status, int err) {
+  return [=](unsigned long, ZELPYXCommand *c) { return Fail(c, status, err); };
+}
+// The reply's length: the output's for a command execution, else the data's.
+uint32_t ReplyLen(unsigned long request, const ZELPYXCommand *c) {
+  return request == ZELPYX_REQ_CMD_EXEC ? c->cmdOutLen : c->dataLen;
+}
+// The reply's buffer, chosen the same way.
+uint8_t *ReplyBuffer(unsigned long request, const ZELPYXCommand *c) {
+  const uint64_t address = request == ZELPYX_REQ_CMD_EXEC ? c->cmdOut : c->data;
+  return reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(address));
+}
+// Refuses the buffer, naming `size` as the reply's length.
+int AskFor(unsigned long request, ZELPYXCommand *c, uint32_t size) {
+  (request == ZELPYX_REQ_CMD_EXEC ? c->cmdOutLen : c->dataLen) = size;
+  return Fail(c, STATUS_LIMIT_EXCEEDED, ENOSPC);
 }
 // Refuses every buffer smaller than `size`, telling the size it wants, and
 // fills the one that fits with its offsets' low bytes.
 Answer GrowTo(uint32_t size) {
-  return [size](unsigned long, ZELPYXCommand *c) {
-    const bool cmd = c->cmdOutLen != 0;
-    if ((cmd ? c->cmdOutLen : c->dataLen) < size) {
-      (cmd ? c->cmdOutLen : c->dataLen) = size;
-      return Fail(c, STATUS_LIMIT_EXCEEDED, ENOSPC);
-    }
-    auto *p = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(cmd ? c->cmdOut : c->data));
+  return [size](unsigned long r, ZELPYXCommand *c) {
+    if (ReplyLen(r, c) < size) return AskFor(r, c, size);
+    uint8_t *p = ReplyBuffer(r, c);
     for (uint32_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(i);
     return 0;
   };
@@ -188,13 +195,12 @@
   const Answer exists = [](auto, ZELPYXCommand *c) { return c->status = STATUS_EXISTS, 0; };
   const Answer notFound = Fails(STATUS_NOT_FOUND, ENOENT), claimsOk = Fails(STATUS_OK, EIO);
   const Answer limit = Fails(STATUS_LIMIT_EXCEEDED, ENOSPC);
-  const Answer smaller = Fails(STATUS_LIMIT_EXCEEDED, ENOSPC, 100);
+  const Answer smaller = [](auto r, ZELPYXCommand *c) { return AskFor(r, c, 100); };
   const Answer cut = [](unsigned long r, ZELPYXCommand *c) {
     return GrowTo(32768)(r, c), c->dataLen = 50000, 0;
   };
-  const Answer endless = [](unsigned long r, ZELPYXCommand *c) {  // always 4 KiB more
-    (r == ZELPYX_REQ_CMD_EXEC ? c->cmdOutLen : c->dataLen) += 4096;
-    return Fail(c, STATUS_LIMIT_EXCEEDED, ENOSPC);
+  const Answer endless = [](auto r, ZELPYXCommand *c) {  // always 4 KiB more
+    return AskFor(r, c, ReplyLen(r, c) + 4096);
   };
   const uint32_t kMax = zel::kernel::ZELPYX_MAX_REPLY_SIZE;
   const uint32_t kRounds = zel::kernel::ZELPYX_MAX_REPLY_ROUNDS, kLast = 32768 + kRounds * 4096;
